DrawText puts the underline of an '&' character in the wrong place when the text does not run along the logical axes. With logical y pointing up, the line lands above the text. With x mirrored, it runs left while the letters run right. With a font that has an escapement, it stays horizontal. Separately, when DT_END_ELLIPSIS shortens a one-character line, the next line can lose its underline. The underline should sit beneath the marked character in these cases, because it shows the access key. Drawing with unflipped axes and an unturned font must keep its present coordinates.

The underline is computed entirely in logical units today. `from` and `to` are `x` plus the widths of the prefixes before and after the marked character, and `base` is `y + tm.ascent + 1`. Both ends then go through `LPtoDP`. That is only right when logical right and down are also right and down on the device.

The text itself does not behave that way. `dc.h` says that text is never mirrored by a flipped axis: it is drawn upright and turned counter-clockwise on the device by the font's escapement. `DrawTextLine` receives a device corner for each piece, and the letters run from there in their own direction. The underline instead follows the logical axes, so the two separate as soon as those directions differ.

Take a mapping where device y is 600 minus logical y, a line with `y` at 100, an ascent of 12, and device x equal to logical x. The corner of the text is at device y 500, so its baseline is at 512 and the underline belongs at 513. The present code computes `base` as 113, which maps to 487. That is 13 pixels above the top of the text instead of just under the baseline.

Escapement fails in a similar way. In MM_TEXT with an escapement of 900, a corner at (50, 200), an ascent of 12 and a first letter 8 wide, the present line goes from (50, 213) to (58, 213). The text reads upwards from the corner, so its underline should be a vertical stroke to the right of it, from (63, 200) to (63, 192).

The remedy is to measure distances instead of mapping the final points. I take the device corner of the piece that holds the character, then measure how far the start and the end of the character lie along the line, and how far the underline lies below the top. `DeviceDistance` gives these lengths without a sign, so a flipped axis no longer matters. `TurnedPoint` then lays them off from the corner along the direction of the text, using the device font's escapement.

For the y-up example, the corner is 500 and the mapped `base` is 487, so `below` is 13 and the result is 513. For the escapement of 900, the distances along the line are 0 and 8 and `below` is again 13, which gives exactly (63, 200) and (63, 192) after rounding. Both rest on the text hanging from its top-left corner when it is turned. That is probably how `DrawTextLine` treats `TA_LEFT | TA_TOP`, and it is worth checking against a recorded text operation.

An alternative is to measure the font and the prefixes directly in pixels with `MeasureFont` and `MeasureText`. I avoid it because it could shift existing underlines under a scaled mapping: the present offset is one logical unit below the baseline, and the prefix widths are rounded in logical units. If I start from the same logical positions and subtract the same mapped corner, the unflipped, unturned case gives back the same integers. The sine is then 0 and the cosine is 1, so the rounding has nothing to change.

Tabs need some care. Each piece between expanded tabs is drawn from its own corner at `x + part.x`, and with x mirrored those corners move left while each piece still runs right. Measuring from the start of the whole line would therefore put the underline under the wrong piece. I use the last piece whose `begin` is not past the character. If the marked character is itself an expanded tab, that choice gives the piece before it, and the underline still spans the gap up to the next stop, as it does today with unflipped axes.

The second defect is in how the mark is stored. There is a single offset into the stripped text, and each `Line` keeps its own `start` so that the offset can be matched. The ellipsis code clears the offset when it falls within three positions after the kept characters, to cover the dots. A line that was shorter than three characters does not own all of those positions, though.

Consider "W\n&i" with DT_END_ELLIPSIS in a rectangle 12 units wide, where W is 15 wide, and i and a dot are 4 wide each. The stripped text is "W\ni" and the mark is at offset 2, on the second line. The first line does not fit, so `keep` becomes 0 and its text becomes "...". The test checks that 2 is at least 0 and less than 3, so it clears the mark, and the i is drawn without its underline although it fits.

Tightening that comparison alone would not be enough. The drawing test uses `line.start + line.text.size()`, and the shortened line now has three characters, so offset 2 would match its last dot as well as the i. It is simpler for each line to carry its own mark. `Line` then holds an `underline` offset within its own text, or npos, and `start` is no longer needed.

`Slice` is the one place that transfers a mark: it copies a range of characters and keeps the underline only if it falls in that range. Splitting into paragraphs, wrapping at blanks and cutting for the ellipsis all go through it. In the example, the first line gets no mark and the second gets offset 0, so shortening the first cannot affect the second. A mark on a character that the ellipsis replaces still disappears with that character. `StripPrefixes` returns a `Line` for the same reason.

No signature outside this file changes. The mdi frame caller passes DT_NOPREFIX, so it has no underline at all and is unaffected by the placement. I leave the stacking of several lines alone, because `dc.h` documents that lines run downwards in logical y. That concerns where the lines go, not where an underline sits relative to its text.

Tests with a recording Dc should check the polyline points for a y-up mapping, a mirrored x with a tab before the marked letter, and an escapement of 900. A plain MM_TEXT case and a scaled, unflipped one should pin the coordinates that must not move. For the ellipsis, the "W\n&i" case should produce one underline under the i, and a mark inside the cut part of a line should produce none.

@@ -1,6 +1,10 @@
 // DrawText: lines, word breaks, tabs, prefixes and ellipses laid out in logical
-// units, each piece drawn as a text at its top-left corner.
+// units, each piece drawn as a text at its top-left corner. The underline of a
+// prefixed character is laid off on the device from the corner of its piece, so
+// it follows the text when an axis is flipped or the font is turned.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,38 +15,63 @@
 
 struct Line {
   std::string text;
-  // Tracked so the underline offset, counted in the stripped text, can be matched to the line that
-  // holds it.
-  std::size_t start = 0;  // offset of the line in the text after prefix removal
+  // Kept with the line, so that shortening one line cannot touch the mark of another.
+  std::size_t underline = std::string::npos;  // offset of the underlined character in text
 };
 
-// Removes the '&' prefix marks; returns the offset of the underlined
+// The characters [begin, end) of a line, with its underline when that falls
+// among them.
+Line Slice(const Line& line, std::size_t begin, std::size_t end) {
+  Line slice{line.text.substr(begin, end - begin), std::string::npos};
+  if (line.underline >= begin && line.underline < end) slice.underline = line.underline - begin;
+  return slice;
+}
+
+// The distance between two device points, in pixels.
+double DeviceDistance(Point a, Point b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The device point that lies `along` pixels in the reading direction and
+// `below` pixels under the top edge of a text with its top-left corner at
+// `corner`. The text is upright, turned counter-clockwise by the escapement
+// (tenths of a degree); device y grows downwards.
+Point TurnedPoint(Point corner, double along, double below, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return Point{RoundCoordinate(corner.x + along * cosine + below * sine),
+               RoundCoordinate(corner.y - along * sine + below * cosine)};
+}
+
+// Removes the '&' prefix marks; the result holds the offset of the underlined
 // character, or npos.
-std::size_t StripPrefixes(std::string_view text, std::string& out) {
+Line StripPrefixes(std::string_view text) {
   // Only the last marked character is kept: "&File &Save" becomes "File Save" with offset 5.
-  std::size_t underline = std::string::npos;
+  Line out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
       // "&&" leaves one '&' and marks nothing.
-      if (text[i] != '&') underline = out.size();
+      if (text[i] != '&') out.underline = out.text.size();
     } else if (text[i] == '&') {
       continue;  // a lone '&' at the end shows nothing
     }
-    out.push_back(text[i]);
-  }
-  return underline;
+    out.text.push_back(text[i]);
+  }
+  return out;
 }
 
 // Splits at CR LF, LF or CR.
-std::vector<Line> Paragraphs(const std::string& text) {
+std::vector<Line> Paragraphs(const Line& whole) {
+  const std::string& text = whole.text;
   std::vector<Line> lines;
   std::size_t start = 0;
   // The loop runs up to size inclusive, so the text after the last break is always a line: "ab\n"
   // gives "ab" and "".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back({text.substr(start, i - start), start});
+      lines.push_back(Slice(whole, start, i));
       // CR LF is skipped as one break; LF CR counts as two.
       if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
@@ -61,13 +90,8 @@
   // are measured as ordinary text.
   const int tab_width = (format & DT_EXPANDTABS) ? 8 * tm.ave_char_width : 0;
 
-  std::string text;
-  std::size_t underline = std::string::npos;
-  if (format & DT_NOPREFIX) {
-    text = std::string(raw_text);
-  } else {
-    underline = StripPrefixes(raw_text, text);
-  }
+  const Line whole = (format & DT_NOPREFIX) ? Line{std::string(raw_text), std::string::npos}
+                                            : StripPrefixes(raw_text);
 
   // Pieces of a line between tabs, with their offsets from the line's left.
   struct Piece {
@@ -107,9 +131,9 @@
 
   std::vector<Line> lines;
   if (single) {
-    lines.push_back({text, 0});
+    lines.push_back(whole);
   } else {
-    for (Line& paragraph : Paragraphs(text)) {
+    for (Line& paragraph : Paragraphs(whole)) {
       // Without DT_WORDBREAK, or when a paragraph fits, it stays one line however wide it is.
       if (!(format & DT_WORDBREAK) || width(paragraph.text) <= rect.Width()) {
         lines.push_back(std::move(paragraph));
@@ -127,7 +151,7 @@
         // Each test measures from the line's start through the next word. A line always keeps its
         // first word even when it alone is too wide.
         if (has_word && width(p.substr(line_start, word_end - line_start)) > rect.Width()) {
-          lines.push_back({p.substr(line_start, line_end - line_start), paragraph.start + line_start});
+          lines.push_back(Slice(paragraph, line_start, line_end));
           line_start = pos;
         }
         // line_end follows the last word placed, so blanks between the last word and the break are
@@ -136,7 +160,7 @@
         has_word = true;
         pos = word_end;
       }
-      lines.push_back({p.substr(line_start, line_end - line_start), paragraph.start + line_start});
+      lines.push_back(Slice(paragraph, line_start, line_end));
     }
   }
 
@@ -155,13 +179,9 @@
           high = mid - 1;
         }
       }
-      const std::size_t keep = low;
-      line.text = line.text.substr(0, keep) + "...";
-      // An underline that falls inside the three dots is dropped.
-      if (underline != std::string::npos && underline >= line.start + keep &&
-          underline < line.start + keep + 3) {
-        underline = std::string::npos;
-      }
+      // An underline past the kept characters is dropped with them; the dots never carry one.
+      line = Slice(line, 0, low);
+      line.text += "...";
     }
   }
 
@@ -209,20 +229,33 @@
       DrawTextLine("DrawText", LPtoDP(Point{x + part.x, y}), TA_LEFT | TA_TOP,
                    std::string_view(line.text).substr(part.begin, part.end - part.begin), clip);
     }
-    if (underline != std::string::npos && underline >= line.start &&
-        underline < line.start + line.text.size()) {
-      const std::size_t at = underline - line.start;
+    if (line.underline != std::string::npos) {
+      const std::size_t at = line.underline;
       // The underline spans the character, measured as the widths of the prefixes before and after
       // it.
       const int from = x + width(line.text.substr(0, at));
       const int to = x + width(line.text.substr(0, at + 1));
       // One logical unit below the baseline.
       const int base = y + tm.ascent + 1;
+      // The last piece that starts at or before the character holds it. A marked tab lies in no
+      // piece and is measured from the one before it.
+      int left = x;
+      for (const Piece& part : parts) {
+        if (part.begin <= at) left = x + part.x;
+      }
+      // The text runs from the piece's device corner in its own direction, whatever the signs of
+      // the axes. So only lengths are taken from the mapping, and they are laid off along the text.
+      const Point corner = LPtoDP(Point{left, y});
+      const double near_end = DeviceDistance(corner, LPtoDP(Point{from, y}));
+      const double far_end = DeviceDistance(corner, LPtoDP(Point{to, y}));
+      const double below = DeviceDistance(corner, LPtoDP(Point{left, base}));
+      const int escapement = ResolveFont().escapement;
       DeviceOp op = MakeOp(DeviceOp::Kind::kPolyline, "DrawText");
       op.pen = DevicePen{PS_SOLID, 1, state_.text_color};
       op.rop2 = R2_COPYPEN;
       op.clip = clip;
-      op.points = {LPtoDP(Point{from, base}), LPtoDP(Point{to, base})};
+      op.points = {TurnedPoint(corner, near_end, below, escapement),
+                   TurnedPoint(corner, far_end, below, escapement)};
       op.bounds = Rect{std::min(op.points[0].x, op.points[1].x) - 1,
                        std::min(op.points[0].y, op.points[1].y) - 1,
                        std::max(op.points[0].x, op.points[1].x) + 1,
